The request driver can only download into a file. `RequestControl::SSL_Request_File` can also hand the verified body to its caller in memory, with no local path, but no driver command asks for that, so the end-to-end tests cannot check it through this program. Add a `fetch URL LOGDIR [DEADLINE_MS [MAX_BYTES [RECEIVE_MS]]]` command that downloads without naming a file. It should print `result N` and `body-length N`, the body's exact bytes, then the `seconds S` line, and take the same optional limits as `download`. The usage text should list it. Output of `post` and `download` must stay as it is.

The driver has one command that reaches `SSL_Request_File`, and it passes three arguments: the URL, the destination path and the method 2. The function also takes a fourth parameter, a `std::string*` that defaults to null. When it is given, the verified body is handed over in memory and the local path may be null. That form exists so that a caller never has to read a downloaded file back by name. `Download` leaves the fourth argument out, so a test that uses this driver sees only the file form.

The gap matters because the two forms can fail independently. A download could write a correct file and still hand over a truncated or empty string, or it could mishandle the null path. The output of `download` would reveal neither, since it consists of a result and a time. A test can inspect the file that `download` leaves behind, but the string never leaves the process unless the driver prints it.

I considered giving `download` a special destination, such as a dash, to mean memory. I decided against it because the destination is a plain path handed straight to the client, and a magic value would change what one such path means today. It would also make the output of a single command depend on an argument. A separate `fetch` command keeps `download` exactly as it is and puts the difference in the name. It has no destination argument, so its log folder is `argv[3]` and its optional limits start at `argv[4]`.

Having the driver write the body to a file itself would also be possible, but it would blur the point of the test. If a file appeared, the test could no longer tell whether the client or the driver wrote it. Printing to stdout is what `post` already does with its response: a result line, a length line, the raw bytes, then a newline and the time. I reuse that layout with `body-length` in place of `response-length`, so a test can read both outputs in the same way.

Because the layout is shared, I move the printing out of `Post` into a helper, `PrintAnswer`, which takes the label of the length line. The order has to stay as it is. `_setmode` must switch stdout to binary before the first `printf`, otherwise the line ends would be translated and a body containing a line feed would grow. The length is printed from a `size_t` through `unsigned long`. For `post` the value comes from `GetLength()`, which is never negative, so the digits are the same as before.

The limits need the same treatment. `Download` starts from `RequestLimits::Download()` and overrides the deadline, the answer ceiling and the receive time-out when `argc` exceeds 5, 6 and 7. A copy of those lines in `Fetch` with every index shifted by one would be easy to get wrong. A `DownloadLimits` helper that takes the index of the first optional argument covers both commands: `Download` passes 5 and `Fetch` passes 4. With 5, the comparisons and the `argv` positions work out to exactly the present ones.

As an example, take `fetch URL LOGDIR 5000 1000`, where the server answers with the five bytes `A`, line feed, `B`, NUL, `C`. Today no branch matches the word `fetch`, so the driver prints the usage text on stderr and makes no request. With the new command `argc` is 6, so `argv[4]` sets the deadline to 5000 ms, `argv[5]` sets the ceiling to 1000 bytes, and the receive time-out keeps the download's 5 s. If the answer is accepted, stdout holds `result 1`, `body-length 5`, those five bytes unchanged, and then the time on a line of its own. The NUL survives because the bytes go through `fwrite` with a count and not through a string format.

For comparison, `post` with a three-byte response `\nok` and a successful result prints `result 1`, `response-length 3`, the three bytes, a newline and `seconds` with three decimals. It prints the same through the helper. The time is still taken before anything is written, so a large body going down a pipe does not count towards it. `Fetch` follows the same rule.

The ceiling is one thing test authors have to keep in mind: `maxAnswerBytes` counts the header block as well as the body. A `MAX_BYTES` equal to the size of the body is therefore refused, and a test needs to leave room for the headers. On a refusal the driver prints the result and whatever the string then holds. That is probably nothing, because only a verified body is meant to be handed over, but it still has to be checked in the client before a test relies on `body-length 0`.

A test should pin down that the printed body equals the served bytes, including line feeds and NULs, and that `body-length` matches their count. A second case should give a ceiling that is too small and expect `result 0`. The argument count for `fetch` runs from 4 to 7, so a missing log folder or a surplus argument ends in the usage text, which has to name the new command along with the comment at the top.

@@ -6,6 +6,9 @@
 //   kesto_request_driver download URL DEST LOGDIR [DEADLINE_MS [MAX_BYTES [RECEIVE_MS]]]
 //     RequestControl::SSL_Request_File into DEST, with the download's deadline, answer ceiling and
 //     receive time-out changed when given; prints "result N" and "seconds S".
+//   kesto_request_driver fetch URL LOGDIR [DEADLINE_MS [MAX_BYTES [RECEIVE_MS]]]
+//     RequestControl::SSL_Request_File into memory, with no local file and the limits changed as for
+//     download; prints "result N" and "body-length N", the body's bytes, then "\nseconds S".
 //   kesto_request_driver dirs
 //     prints the folders compiled into OpenSSL, one a line: OPENSSLDIR, MODULESDIR, ENGINESDIR.
 //   kesto_request_driver disallow PEMFILE
@@ -33,6 +36,26 @@
     return (double)t.QuadPart / (double)freq.QuadPart;
 }
 
+// The result, the length under lengthLabel, the bytes as they are (stdout turns binary), the time.
+void PrintAnswer(BOOL result, const char* lengthLabel, const char* bytes, size_t length, double seconds)
+{
+    _setmode(_fileno(stdout), _O_BINARY);
+    printf("result %d\n%s %lu\n", (int)result, lengthLabel, (unsigned long)length);
+    fwrite(bytes, 1, length, stdout);
+    printf("\nseconds %.3f\n", seconds);
+}
+
+// The download's limits, changed by the optional arguments DEADLINE_MS, MAX_BYTES and RECEIVE_MS,
+// the first of which is argv[first].
+RequestLimits DownloadLimits(int argc, char** argv, int first)
+{
+    RequestLimits limits = RequestLimits::Download();
+    if (argc > first) limits.deadlineMs = atoi(argv[first]);
+    if (argc > first + 1) limits.maxAnswerBytes = _atoi64(argv[first + 1]);
+    if (argc > first + 2) limits.receiveTimeoutMs = atoi(argv[first + 2]);
+    return limits;
+}
+
 int Post(int argc, char** argv)
 {
     std::string body;
@@ -51,10 +74,7 @@
         r = client.SSL_Request(argv[2], argv[3], body.c_str(), "", response, atoi(argv[5]));
     }
     double seconds = Now() - t0;
-    _setmode(_fileno(stdout), _O_BINARY);
-    printf("result %d\nresponse-length %d\n", (int)r, response.GetLength());
-    fwrite((LPCSTR)response, 1, (size_t)response.GetLength(), stdout);
-    printf("\nseconds %.3f\n", seconds);
+    PrintAnswer(r, "response-length", (LPCSTR)response, (size_t)response.GetLength(), seconds);
     return 0;
 }
 
@@ -62,14 +82,23 @@
 {
     g_Log.Init("REQUEST_DRIVER_20", argv[4]);
     RequestControl client;
-    RequestLimits limits = RequestLimits::Download();
-    if (argc > 5) limits.deadlineMs = atoi(argv[5]);
-    if (argc > 6) limits.maxAnswerBytes = _atoi64(argv[6]);
-    if (argc > 7) limits.receiveTimeoutMs = atoi(argv[7]);
-    client.SetDownloadLimits(limits);
+    client.SetDownloadLimits(DownloadLimits(argc, argv, 5));
     double t0 = Now();
     BOOL r = client.SSL_Request_File(argv[2], argv[3], 2);
     printf("result %d\nseconds %.3f\n", (int)r, Now() - t0);
+    return 0;
+}
+
+int Fetch(int argc, char** argv)
+{
+    g_Log.Init("REQUEST_DRIVER_20", argv[3]);
+    RequestControl client;
+    client.SetDownloadLimits(DownloadLimits(argc, argv, 4));
+    std::string body;
+    double t0 = Now();
+    BOOL r = client.SSL_Request_File(argv[2], nullptr, 2, &body);
+    double seconds = Now() - t0;
+    PrintAnswer(r, "body-length", body.data(), body.size(), seconds);
     return 0;
 }
 
@@ -107,9 +136,12 @@
         rc = 0;
     } else if (argc == 3 && !strcmp(argv[1], "disallow")) {
         rc = Disallow(argv[2]);
+    } else if (argc >= 4 && argc <= 7 && !strcmp(argv[1], "fetch")) {
+        rc = Fetch(argc, argv);
     } else {
         fprintf(stderr, "usage: kesto_request_driver post URL PATH BODYFILE TIMEOUT_MS LOGDIR [COUNT] | download URL "
-                        "DEST LOGDIR [DEADLINE_MS [MAX_BYTES [RECEIVE_MS]]] | dirs | disallow PEMFILE\n");
+                        "DEST LOGDIR [DEADLINE_MS [MAX_BYTES [RECEIVE_MS]]] | fetch URL LOGDIR [DEADLINE_MS "
+                        "[MAX_BYTES [RECEIVE_MS]]] | dirs | disallow PEMFILE\n");
     }
     fflush(stdout);
     WSACleanup();
